The slider tests check which value a press or a drag produces only on horizontal sliders. A vertical slider has its maximum at the top, so its pointer position must be counted from the other end, and a mistake there would go unnoticed. Please cover a press on the thumb, a press on the track, and drags past both ends of a vertical slider, including the signals sent.

The mouse tests here follow the pointer along x. The snapping test, for example, ends by comparing `sent` with one "pressed" and one "moved" entry after a horizontal drag. `WSlider` also serves vertical skins, where the maximum lies at the top, so a pointer that moves down has to lower the value. Two pieces of code must agree on that reversal: the one that places the thumb for a value and the one that turns a pixel back into a value. If only the second lost the reversal, a vertical slider would still draw correctly but answer the mouse upside down.

I want the vertical cases to use the same geometry as the horizontal ones: a track of 110 px, a thumb of 10 px and a range of 0 to 100, so that one pixel of travel is one value. With value 20 the thumb then starts at y = 80 and covers 80 to 89. A press at y = 82 must hold it, leave the value at 20 and send only "pressed". If the hit test treated the slider as horizontal, it would look for the thumb at 20 to 29, and the same press would count as a miss and jump.

A press at y = 33 misses the thumb and should centre it there. The thumb then starts at 33 - 5 = 28, which means value 100 - 28 = 72. At present no check feeds this input to a vertical slider; a conversion without the reversal would give 28 and go unnoticed. With the new check it fails. I also compare `thumbRect()` with a rectangle starting at y = 28, because that ties the two directions of the conversion together. The expected signals are "changed 72", "moved 72" and "pressed", in that order, so a vertical jump has to announce the value before the press.

For dragging, I start from value 50 and take the thumb by its middle at y = 55, so the result does not depend on whether the slider keeps the offset at which it was grabbed. Moving to y = -20 must stop at 100 and moving to y = 130 must stop at 0. These positions lie outside the widget, as they do when a user overshoots, and they show both the direction and the limits. A drag reports only moved signals, so the recorded list is "pressed", "moved 100", "moved 0". Snapping is left unset, which means tolerance 0, so it cannot affect these values.

An alternative is to add an axis column to the snapping rows. That would touch every row and run the snapping rule twice, although the rule works on values and probably does not depend on the axis. Two short separate tests name the vertical behaviour directly and leave the existing checks as they are. Nothing in the slider itself has to change, since its documented behaviour already promises these results.

@@ -152,6 +152,29 @@
         QCOMPARE(sent.last(), QStringLiteral("released"));
     }
 
+    // A vertical slider counts from the bottom: with value 20 the thumb covers y from 80 to 89. A
+    // press at 82 hits it; a press at 33 centres the thumb there, so that it starts at 28, which
+    // means value 100 - 28 = 72.
+    void verticalPressCountsFromTheBottom()
+    {
+        KcSkinElement element;
+        makeElement(element, 110, Qt::Vertical);
+        WSlider slider;
+        slider.setSkinElement(&element);
+        slider.setMaximum(100);
+        slider.setValue(20);
+        listen(slider);
+        press(&slider, QPoint(5, 82));
+        QCOMPARE(slider.value(), 20);
+        QCOMPARE(sent, QStringList{QStringLiteral("pressed")});
+        release(&slider, QPoint(5, 82));
+        sent.clear();
+        press(&slider, QPoint(5, 33));
+        QCOMPARE(slider.value(), 72);
+        QCOMPARE(slider.thumbRect(), QRect(0, 28, 10, 10));
+        QCOMPARE(sent, (QStringList{"changed 72", "moved 72", "pressed"}));
+    }
+
     // A value snaps when its distance from the centre is strictly less than the tolerance: with 5,
     // a distance of 4 goes to the centre and 5 stays. A tolerance of 1 therefore moves no whole
     // value, and 0 turns snapping off.
@@ -202,6 +225,25 @@
         // A drag reports the value after snapping, in a single moved signal, with no changed
         // signal beside it.
         QCOMPARE(sent, (QStringList{"pressed", QStringLiteral("moved %1").arg(expected)}));
+    }
+
+    // Dragged past the top a vertical slider stops at its maximum, past the bottom at its minimum.
+    void verticalDragStopsAtTheEnds()
+    {
+        KcSkinElement element;
+        makeElement(element, 110, Qt::Vertical);
+        WSlider slider;
+        slider.setSkinElement(&element);
+        slider.setMaximum(100);
+        slider.setValue(50);
+        listen(slider);
+        // The thumb covers y from 50 to 59, so this press takes it by its middle.
+        press(&slider, QPoint(5, 55));
+        drag(&slider, QPoint(5, -20));
+        QCOMPARE(slider.value(), 100);
+        drag(&slider, QPoint(5, 130));
+        QCOMPARE(slider.value(), 0);
+        QCOMPARE(sent, (QStringList{"pressed", "moved 100", "moved 0"}));
     }
 
     // A step is the range times the coefficient: 100 * 0.05 = 5, and 200 * 0.05 = 10 for the
